A stretched ImageWidget that magnifies a small surface shows no boundary between neighbouring pixels of the same or similar colour, so they cannot be counted or told apart. Let a caller ask for a thin grey grid between the surface's pixels by setting the widget's dynamic property "pixelGrid" to true, with the view following the property as soon as it changes. The grid should appear only in a stretched widget where each surface pixel gets at least 8 widget pixels both ways, and it must survive partial repaints. Widgets that do not set the property must look as they do today.

paintEvent turns off SmoothPixmapTransform and calls PaintPart for every rectangle of the exposed region, and that is all it draws. With nearest-neighbour scaling, a magnified surface becomes a mosaic of flat blocks. Two adjacent blocks of the same colour merge into one, so nobody can see where one surface pixel ends and the next begins. A grid over the blocks solves that, and paintEvent is where the whole picture comes together.

The grid has to be opt-in. The main window creates ImageWidget with a stretch flag that varies by control, and some stretched views are probably plain previews where lines would be noise. The constructor takes only a source, a stretch flag and a parent, and I want to leave the class's declared interface alone. A Qt dynamic property fits: a caller writes setProperty("pixelGrid", true), and a widget without the property yields an invalid QVariant, whose toBool() is false. Existing callers therefore get the same painting as before.

The weakness of a dynamic property is that QWidget does not repaint when one changes. Asking every caller to follow setProperty with update() would be easy to forget. Overriding event() or changeEvent() would need a new declaration in the class, so I use a small event filter instead, GridFollower, a QObject local to this file. The constructor installs it beside setMouseTracking(true), with the widget as its parent, so it lives exactly as long as the widget needs it. It reacts to DynamicPropertyChange for this one name, calls update(), and returns false so that every event still reaches the widget.

Below a certain magnification a grid hides more than it explains, because a line one widget pixel wide would take a large share of each block. I set the minimum, MinGridCell, at 8 widget pixels per surface pixel in both directions. The check uses integer division, which is exact for this purpose: the quotient reaches 8 precisely when the real ratio does. The early return in paintEvent has already excluded a surface with a zero width or height, so the division is safe. An unstretched widget shows its surface 1:1 and never qualifies.

The next question is where a line goes when the scale is not a whole number. I put it on the first widget pixel whose centre falls in the column or row that the line opens, which matches how nearest-neighbour sampling is normally defined. For column i this is (2 * i * wide + count - 1) / (2 * count) in integer arithmetic, where wide is the widget's extent and count the surface's. The loop starts at 1 and stops before count, so lines fall only between pixels and the outer left and top edges stay clean.

Take a surface of 10 x 4 pixels in a widget of 100 x 40. Today every surface pixel is a plain block of 10 x 10 widget pixels, and a row of equal pixels is one unbroken bar. With the property set, vertical lines fall at x = 10, 20 and so on up to 90, and horizontal lines at y = 10, 20 and 30. Without the property, the same widget paints exactly the blocks it paints now.

For an uneven scale, take the same 10 columns in a widget 85 pixels wide, which gives 8.5 widget pixels per column. The first three lines land at x = 8, 17 and 25, so the columns before them are 8, 9 and 8 widget pixels wide. At a width of 79, the division 79 / 10 gives 7, which is below the minimum, and no grid appears. The comment above EdgePad already says that at such scales a pixel on an edge may show either neighbour, so a line may sit one pixel off the colour change that Qt's sampling picks. I accept that for an aid to the eye.

Partial repaints need the most care, because the application repaints only the part that shows a changed surface rectangle. In the 100 x 40 example, a change of {3, 1, 4, 2} maps to the widget rectangle at (30, 10), 10 pixels wide and 10 high. That paint overwrites the line pixels at x = 30 and y = 10 inside the rectangle, so the grid must be redrawn there. ForGridLines works from the exposed range: it finds column 3 as the only candidate, computes 30 and draws it, and it does the same for row 1 at y = 10. The cost follows the exposed area and not the surface's size.

WidgetRectOf itself needs no new arithmetic. A line belongs to the column or row it opens, and its position is never more than half a widget pixel before the scaled edge, which the existing pad covers at uneven scales. I only record that in a comment there, because someone who later moves the lines would have to revisit this rectangle.

The order of drawing matters too. An exposed region can hold several rectangles, and the image drawn for one of them may reach slightly into its neighbour because of the padding. If the grid were drawn together with each part, a later part could wipe lines from an earlier one. I therefore draw all the parts first and then go over the region a second time for the grid.

For the colour I choose an opaque mid grey. A translucent line would blend twice where a vertical and a horizontal line cross and leave darker dots, while an opaque one gives the same result however often a pixel is covered. The price is that the grid fades against an image of that very grey, which seems acceptable for a first version.

A test should grab a 10 x 4 white surface in a 100 x 40 stretched widget and check that (10, 5) is white without the property and grey with it, while (5, 5) and (0, 5) stay white. It should then change one surface pixel, call RepaintChanged, and check that the line at x = 30 is still there. Two more cases are worth pinning down: a doubled widget with the property set shows no lines, and clearing the property brings the plain picture back.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstdint>
 
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "image/alpha_blend.h"
 
@@ -25,6 +28,14 @@
 // Surface pixels converted at a time for a format Qt cannot show as it is: the conversion's
 // memory stays bounded whatever the exposed area.
 constexpr std::int64_t BandPixels = std::int64_t{1} << 20;
+
+// The dynamic property that asks a stretched widget for a grid between the surface's pixels:
+// setProperty("pixelGrid", true). Without it there is none.
+constexpr char GridProperty[] = "pixelGrid";
+
+// The grid shows only where a surface pixel gets at least this many widget pixels each way: on
+// smaller ones the lines would hide too much of the picture.
+constexpr int MinGridCell = 8;
 
 // At a scale that is not a whole number a pixel on an edge may show either neighbour: one more
 // pixel on each side covers it.
@@ -50,12 +61,54 @@
   return QBrush(tile);
 }
 
+// Calls draw(at) for each grid line along one axis with from <= at < to, in widget pixels.
+// `count` surface pixels are shown over `wide` widget pixels; the line before surface pixel i
+// lies on the first widget pixel whose centre falls in i. The outer edges have no line.
+template <typename Draw>
+void ForGridLines(std::int64_t from, std::int64_t to, std::int64_t wide, std::int64_t count,
+                  Draw draw) {
+  const std::int64_t last = std::min(CeilScale(to, count, wide), count);
+  for (std::int64_t i = std::max<std::int64_t>(FloorScale(from, count, wide), 1); i < last; ++i) {
+    const std::int64_t at = (2 * i * wide + count - 1) / (2 * count);
+    if (at >= from && at < to) draw(static_cast<int>(at));
+  }
+}
+
+// Draws the part of the grid that lies in `exposed`. The lines are opaque, so that they look the
+// same where they cross.
+void DrawGrid(QPainter& painter, const QRect& exposed, const QSize& shown,
+              const Surface& surface) {
+  const QColor grey(128, 128, 128);
+  ForGridLines(exposed.left(), exposed.right() + 1, shown.width(), surface.Width(), [&](int x) {
+    painter.fillRect(QRect(x, exposed.top(), 1, exposed.height()), grey);
+  });
+  ForGridLines(exposed.top(), exposed.bottom() + 1, shown.height(), surface.Height(), [&](int y) {
+    painter.fillRect(QRect(exposed.left(), y, exposed.width(), 1), grey);
+  });
+}
+
+// Repaints the widget it watches when GridProperty changes, which Qt does not do by itself for a
+// dynamic property.
+class GridFollower : public QObject {
+ public:
+  explicit GridFollower(QWidget* widget) : QObject(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == GridProperty) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 ImageWidget::ImageWidget(const ImageSource& source, bool stretch, QWidget* parent)
     : QWidget(parent), source_(source), stretch_(stretch) {
   // Moves without a button arrive too; while a button is held Qt grabs the mouse for us.
   setMouseTracking(true);
+  installEventFilter(new GridFollower(this));
 }
 
 QRect ImageWidget::WidgetRectOf(const PixelRect& changed) const {
@@ -65,6 +118,7 @@
   const std::int64_t sw = surface->Width(), sh = surface->Height();
   const std::int64_t ww = width(), wh = height();
   if (sw <= 0 || sh <= 0) return {};
+  // A grid line lies on the column or row that it opens, so this covers the lines of `changed`.
   const int pad = EdgePad(ww, wh, sw, sh);
   return RectOf(FloorScale(changed.left, ww, sw) - pad, FloorScale(changed.top, wh, sh) - pad,
                 CeilScale(changed.right, ww, sw) + pad, CeilScale(changed.bottom, wh, sh) + pad) &
@@ -88,6 +142,13 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   for (const QRect& exposed : event->region()) PaintPart(painter, *surface, exposed);
+
+  // The grid comes after all the parts: the image of one may reach a little into the next.
+  if (!stretch_ || !property(GridProperty).toBool()) return;
+  const bool roomy = width() / surface->Width() >= MinGridCell &&
+                     height() / surface->Height() >= MinGridCell;
+  if (!roomy) return;
+  for (const QRect& exposed : event->region()) DrawGrid(painter, exposed, size(), *surface);
 }
 
 // Paints the surface pixels that `exposed` (widget pixels) shows, and only those.
